The byte comparisons in the tile job tests take in the padding at the end of each tile row, and nothing promises a value for those bytes. A comparison of two builds can therefore fail, or pass, on bytes that are not pixels. Compare pixel bytes alone.

With that settled, close two gaps that depend on such comparisons. The inversion test is about CMYK images but builds only a three-byte tile, so it should cover four-byte pixels and a second, narrower frame too. Symmetries that are not held as rows should still be checked against the whole tile.

TileBytes locks tile_ and returns rowBytes times height bytes as one vector. RunTileJob pads tile rows to 4 bytes, so whenever the width times the bytes per pixel is not a multiple of 4, the vector also carries bytes that belong to no pixel. The declarations of the memory block and of the tile job say nothing about what those bytes hold. A builder that writes only pixels is entirely correct, yet a test that compares two vectors from TileBytes would then compare whatever the memory happened to contain.

Take a three-byte tile 33 pixels wide. Each row uses 99 bytes and rowBytes is 100, so today every hundredth byte of the vector is padding. In the inversion test the expected vector is 255 minus each byte of the first build. If the padding byte is 0 in both allocations and only pixels are inverted, the test expects 255 and gets 0, although every pixel is right. With pixel bytes only, each row contributes exactly 99 bytes and that mismatch cannot arise. A tile 40 pixels wide uses 120 bytes per row, which needs no padding, so such a tile gives the same vector before and after.

I want the correction in TileBytes and not in the individual tests. Clearing the tile's memory before a build would also make the padding predictable, but it would mean asking the production code for a guarantee that nobody needs. Skipping the padding in each comparison would repeat the same row loop in several tests. TileBytes already has the tile's width, bytesPerPixel, height and rowBytes, so it can copy each row's pixels from the padded image and return them packed.

Leaving the padding out of the comparison should not mean that the row layout goes unchecked. The job's contract says that rows are padded to 4 bytes, so TileBytes can expect rowBytes to be a multiple of 4 each time it reads a tile. This states the part of the padding that is actually promised, namely its length, and says nothing about its contents.

One user of the vector depends on its layout. The rows test wraps whole in a TileImage called wholeTile and copies tile_.rowBytes into it. Once the vector is packed, that stride would be wrong for any padded tile: row 1 of the 33-pixel example would be looked up at offset 100 while it now starts at 99. The stride of wholeTile therefore has to become the width times bytesPerPixel. The lookups that go through wholeTile.rowBytes then land on the right row, and the blending functions take the row length from the tile image anyway.

The inversion test has a gap of its own. Its comment speaks of a CMYK image, but Job is called without a mode, and the default is kPixelThree, so the four-byte case that the comment describes is never built there. I keep the three-byte case, because it is checked today and because it is the one that can have padding, and I add kPixelFour. Four-byte pixels always fill their rows to a multiple of 4, so neither mode replaces the other.

I also add a second frame to that test, from column 12 to 45 and from row 31 to 97, next to the default one. It is 33 pixels wide. A tile that is 33 or 66 pixels wide has 99 or 198 bytes of three-byte pixels per row, and both need padding. I have not derived the tile width of symmetry 4 from its geometry, so the comment should say only that the rows need not end on a multiple of 4 bytes. The frame is one that the rows test already uses, with a feather of 40, so a feather of 30 is probably unproblematic.

The other gap is in the rows test. When TileRows does not hold a symmetry, the test checks that held() agrees with Holds and then moves straight on. According to the declaration of Holds, that concerns symmetries 1 and 2. A job that was offered rows for one of them and then built no pixels, or built wrong ones, would still pass. The contract says that only a symmetry held by TileRows gets rows in place of tile pixels, so the others must produce the ordinary tile.

For those symmetries I check that the tile owns memory and that its bytes equal whole. The memory check has to be an ASSERT, because TileBytes reads through the locked pointer and would otherwise dereference null. The width and height assertions can move ahead of the branch, since they apply whether or not rows are held. This comparison is also the reason the padding comes first: it runs over gray and three-byte tiles from frames 74 and 33 pixels wide, where padding is likely.

What the tests should pin down afterwards is that inversion maps every pixel byte v to 255 minus v in both modes, and that offering rows never changes the tile of a symmetry that cannot use them. The checks for held rows, the blended output and the feather running short of memory keep their meaning, because they concern pixels. Production code needs no change.

@@ -79,9 +79,19 @@
     job.progress = &SilentProgress();
     return job;
   }
+  // The tile's pixel bytes, top row first and rows packed: the padding at the
+  // row ends holds no pixels, and no build promises what is in it.
   std::vector<uint8_t> TileBytes() {
+    EXPECT_EQ(tile_.rowBytes % 4, 0);
+    const size_t rowLength = size_t(tile_.width) * size_t(tile_.bytesPerPixel);
+    std::vector<uint8_t> bytes;
+    bytes.reserve(rowLength * size_t(tile_.height));
     ScopedPixelLock lock(&tile_);
-    return std::vector<uint8_t>(lock.pixels(), lock.pixels() + size_t(tile_.rowBytes) * tile_.height);
+    for (int32_t y = 0; y < tile_.height; ++y) {
+      const uint8_t* row = lock.pixels() + size_t(y) * size_t(tile_.rowBytes);
+      bytes.insert(bytes.end(), row, row + rowLength);
+    }
+    return bytes;
   }
 
   MemorySources saved_;
@@ -111,21 +121,30 @@
   EXPECT_EQ(work_.memory.kind, kMemoryNone);
 }
 
-// A loaded picture's tile in a CMYK image is stored inverted.
+// A loaded picture's tile in a CMYK image is stored inverted. The second
+// frame is 33 pixels wide, so that rows of three-byte pixels need not end on
+// a multiple of 4 bytes.
 TEST_F(TileJobTest, InvertsTheTileWhenAsked) {
-  ASSERT_EQ(RunTileJob(Job(4, 30)), TileJobResult::kBuilt);
-  std::vector<uint8_t> inverted = TileBytes();
-  for (uint8_t& byte : inverted) byte = uint8_t(255 - byte);
-  TileJob job = Job(4, 30);
-  job.invertTile = true;
-  ASSERT_EQ(RunTileJob(job), TileJobResult::kBuilt);
-  EXPECT_EQ(TileBytes(), inverted);
+  const SelectionFrame frames[] = {{20, 20, 60, 60, 0}, {31, 12, 97, 45, 0}};
+  for (const int16_t mode : {kPixelThree, kPixelFour}) {
+    for (const SelectionFrame& frame : frames) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", frame " << frame.left << "," << frame.top);
+      ASSERT_EQ(RunTileJob(Job(4, 30, mode, frame)), TileJobResult::kBuilt);
+      std::vector<uint8_t> inverted = TileBytes();
+      for (uint8_t& byte : inverted) byte = uint8_t(255 - byte);
+      TileJob job = Job(4, 30, mode, frame);
+      job.invertTile = true;
+      ASSERT_EQ(RunTileJob(job), TileJobResult::kBuilt);
+      EXPECT_EQ(TileBytes(), inverted);
+    }
+  }
 }
 
 // A tile held as rows gives every row, and every blended output row, byte
 // for byte what the whole tile gives: every symmetry, gray, RGB and CMYK,
 // sources of a few sizes and places, with and without a feather, inverted or
-// not, entering the row at several columns.
+// not, entering the row at several columns. A symmetry that is not held as
+// rows gives the whole tile's pixels although rows were offered.
 TEST_F(TileJobTest, RowsHoldTheWholeTileByteForByte) {
   struct Shape {
     SelectionFrame frame;  // top, left, bottom, right
@@ -153,11 +172,12 @@
           job.invertTile = invert;
           ASSERT_EQ(RunTileJob(job), TileJobResult::kBuilt);
           const std::vector<uint8_t> whole = TileBytes();
-          // The whole tile's bytes in a tile image that does not own them.
+          // The whole tile's bytes, rows packed as TileBytes gives them, in a
+          // tile image that does not own them.
           TileImage wholeTile;
           wholeTile.width = tile_.width;
           wholeTile.height = tile_.height;
-          wholeTile.rowBytes = tile_.rowBytes;
+          wholeTile.rowBytes = tile_.width * tile_.bytesPerPixel;
           wholeTile.pixelMode = tile_.pixelMode;
           wholeTile.bytesPerPixel = tile_.bytesPerPixel;
           wholeTile.destWidth = kOutputWidth;
@@ -168,9 +188,13 @@
           job.rows = &rows;
           ASSERT_EQ(RunTileJob(job), TileJobResult::kBuilt);
           ASSERT_EQ(rows.held(), TileRows::Holds(number));
-          if (!rows.held()) continue;
           ASSERT_EQ(tile_.width, wholeTile.width);
           ASSERT_EQ(tile_.height, wholeTile.height);
+          if (!rows.held()) {
+            ASSERT_NE(tile_.memory.kind, kMemoryNone);
+            EXPECT_EQ(TileBytes(), whole);
+            continue;
+          }
           EXPECT_EQ(tile_.memory.kind, kMemoryNone);
           ASSERT_TRUE(rows.Lock());
           std::vector<uint8_t> row(size_t(wholeTile.width) * size_t(BytesPerPixel(mode)));
